When a font's main face lacks a character, the fallback face is picked only for covering that character and leaning towards Japanese. The look of the main face plays no part, so text in a Mincho or other serif face, or in a bold one, can have substituted characters from a light sans-serif face in the middle of a line. The fallback search should prefer a face that is serif or bold when the main face's own data says it is. Any character that can be drawn today must still be drawn, and fonts that are neither serif nor bold should keep their current fallbacks.

When a font's main face has no glyph for a character, `Fallback` builds an `FcCharSet` holding that one character and calls `Match` with an empty family. The query in `Match` then carries the language preference `ja` and the charset, and nothing else before fontconfig's substitutions run. Nothing in it describes the face whose glyph is being replaced, so a Mincho font and a Gothic font ask the same question and get the same answer.

What fontconfig does with a query that names no family depends on its configuration, but the usual one treats it as a request for sans-serif. That suits a Gothic main face. It suits a Mincho face badly, because one substituted character then stands out in a line of serif text. The same applies to weight: a bold main face can get a regular fallback, since the query never mentions weight.

The information needed is already in the open `FT_Face`. FreeType reports boldness in `style_flags`, and the OS/2 table holds two descriptions of the design: the PANOSE digits and the IBM family class. I prefer reading these to looking at the requested name. A name list would cover only the Mincho names someone thought to enter, whereas the tables also describe an ordinary Latin serif font, and they describe the face that was actually opened if it differs from the one requested.

PANOSE goes first because it is the more specific description. When its first digit is 2, the face is a Latin text design and the second digit is the serif style: 2 to 10 are serif shapes and 11 to 15 are sans shapes. The values 0 and 1 mean "any" and "no fit", so they decide nothing, and in that case I fall back to the high byte of `sFamilyClass`. There, classes 1 to 5 and 7 are the serif classes. A face without an OS/2 table counts as not serif, which keeps it on today's query unless it is bold.

The style has to reach the fontconfig query, so `Match` takes it as a last parameter with a plain default. Existing calls that pass no style therefore keep compiling and keep building the same pattern. A serif style adds the generic family `serif`, but only if no family was given, because an explicit family name must not compete with a generic one. A bold style adds `FC_WEIGHT_BOLD`. Both go in before `FcConfigSubstitute`, so the system's own aliases decide which installed fonts `serif` stands for.

I considered passing the main face's family name to the fallback query instead. Fontconfig can only use that if its configuration knows the family, and many installations have no rule that classifies a less common Japanese font as serif. The generic name is what those configurations are built around. Hard-coding particular serif fonts would be worse still, since it ties the result to one set of packages.

The risk in a more demanding query is losing a character that renders today. Fontconfig ranks charset coverage above family and weight as far as I know, so a styled query should normally still find a covering face, but I don't want to depend on that ranking. `Fallback` therefore tries the styled query first, and if it yields no face that really has the character, it repeats the plain query, which is the one used now. The styled step can thus only put a better candidate in front, and it cannot turn a hit into a miss.

Both attempts need the same sequence: match, open through `OpenFace`, then check the cmap with `FT_Get_Char_Index`, because the closest font may still lack the character. I move that sequence into a small helper that takes the charset, the character and the style. It keeps the cmap check in one place, so neither attempt can accept a face that would draw a missing-glyph box. The charset is still created and destroyed once, in `Fallback`.

Take a font whose PANOSE digits begin 2, 2 and whose bold flag is clear, asked for U+05D0, which its main face lacks. Today the query is `ja` plus a charset of U+05D0, and the typical answer is a sans-serif face. With the change, the style comes out as serif, so the first query is `serif`, `ja` and that charset. If a serif face with Hebrew is installed, it will probably win. If the only covering face is sans-serif, either the first query returns it anyway or the plain one does.

Now take a Gothic font whose PANOSE digits begin 2, 11 and which is not bold. Serif style 11 lies outside 2 to 10, so the style is plain, the styled attempt is skipped, and the single query is exactly the present one. The fallback is the same face as before, and no extra fontconfig search is made. For a character that no installed face covers, a serif or bold font makes two searches instead of one, but the null result still goes into `m_Fallbacks`, so that cost is paid once per character and font.

The style never changes for a given face, so the constructor reads it once and stores it beside the height. I leave slant out on purpose. Japanese fonts rarely have an italic, and a slanted substitute inside upright CJK text is not clearly an improvement. Fixed pitch is out as well, because preferring monospaced faces could change the fallbacks of ordinary Gothic fonts, and those should stay as they are.

A test should pin coverage first: a character that falls back today still renders from both a Gothic and a Mincho font, and one that no installed face has still returns false. The font tests already check Hebrew and Thai this way for IPAGothic, so the same two checks on a Mincho font would exercise the new path. Asserting which file a fallback comes from would need a known set of installed fonts, because `GetFacePath` reports only the main face.

@@ -2,7 +2,8 @@
  * Opens glyph fonts by face name and rasterises single characters into coverage bitmaps.
  * GxOpenGlyphFont maps Windows family names to installed ones, asks fontconfig for a file through
  * Match, opens it through the shared face cache and wraps it in a FreeTypeFont. RenderGlyph uses
- * the main face, or a per-character fallback face found by charset matching. It sizes that face so
+ * the main face, or a per-character fallback face found by charset matching, where a face that is
+ * serif or bold like the main face is preferred. It sizes the face it uses so
  * its ascent plus descent fill the cell height, renders it, and converts coverage to 0–64 levels
  * in rows padded to 4 bytes. The mutex gLock guards the library, the face cache and each font's
  * fallback map; both exported entry points that touch them take it first.
@@ -60,6 +61,33 @@
   if (FT_New_Face(gLibrary, path.c_str(), index, &face) != 0) face = nullptr;
   faces[key].face = face;
   return face;
+}
+
+// The traits of a main face that its fallback faces should share where possible.
+struct FaceStyle {
+  bool serif = false;  // Mincho faces count as serif
+  bool bold = false;
+  bool IsPlain() const { return !serif && !bold; }
+};
+
+// Reads the style from the face's own data, so it holds for the face that was really opened,
+// whatever name was asked for. A face without an OS/2 table counts as not serif.
+FaceStyle StyleOf(FT_Face face) {
+  FaceStyle style;
+  style.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (!os2) return style;
+  // PANOSE family kind 2 is Latin text; its serif styles 2–10 are serif and 11–15 sans serif.
+  // Styles 0 (any) and 1 (no fit) decide nothing.
+  const int kind = os2->panose[0], serifStyle = os2->panose[1];
+  if (kind == 2 && serifStyle >= 2) {
+    style.serif = serifStyle <= 10;
+    return style;
+  }
+  // The high byte is the IBM family class: 1–5 and 7 are the serif classes, 8 is sans serif.
+  const int familyClass = os2->sFamilyClass >> 8;
+  style.serif = (familyClass >= 1 && familyClass <= 5) || familyClass == 7;
+  return style;
 }
 
 // Lowercases ASCII only; bytes of multibyte UTF-8 characters pass through unchanged.
@@ -86,12 +114,18 @@
 }
 
 // The file of the best face for a family (and optionally a character).
-bool Match(const std::string& family, FcCharSet* need, std::string& path, int& index, bool requireFamily) {
+bool Match(const std::string& family, FcCharSet* need, std::string& path, int& index, bool requireFamily,
+           const FaceStyle& style = FaceStyle()) {
   // The query holds the family if one is given, a Japanese language preference and, optionally, a
   // charset the match must cover; substitutions fill in the rest before FcFontMatch picks the
-  // closest font.
+  // closest font. A serif style asks for the generic serif family when no family is given, and a
+  // bold style asks for bold weight; both are preferences only.
   FcPattern* pat = FcPatternCreate();
-  if (!family.empty()) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (!family.empty())
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  else if (style.serif)
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>("serif"));
+  if (style.bold) FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_BOLD);
   FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   if (need) FcPatternAddCharSet(pat, FC_CHARSET, need);
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -125,9 +159,22 @@
   return ok;
 }
 
+// The best face of the given style for a character, or null when that face cannot be opened or
+// lacks it. cs must hold the same character as code.
+FT_Face OpenCovering(FcCharSet* cs, char32_t code, const FaceStyle& style) {
+  std::string path;
+  int index = 0;
+  if (!Match("", cs, path, index, false, style)) return nullptr;
+  FT_Face face = OpenFace(path, index);
+  // The best match may still lack the character, so its cmap is checked before the face is
+  // accepted.
+  return face && FT_Get_Char_Index(face, code) != 0 ? face : nullptr;
+}
+
 class FreeTypeFont : public GxGlyphFont {
  public:
-  FreeTypeFont(FT_Face face, std::string path, int32_t height) : m_Face(face), m_Path(std::move(path)), m_Height(height) {
+  FreeTypeFont(FT_Face face, std::string path, int32_t height)
+      : m_Face(face), m_Path(std::move(path)), m_Height(height), m_Style(StyleOf(face)) {
     SizeFace(face, m_Ascent, m_Descent);
   }
   int32_t GetHeight() const override { return m_Height; }
@@ -207,14 +254,10 @@
     FT_Face face = nullptr;
     FcCharSet* cs = FcCharSetCreate();
     FcCharSetAddChar(cs, code);
-    std::string path;
-    int index = 0;
-    if (Match("", cs, path, index, false)) {
-      FT_Face f = OpenFace(path, index);
-      // The best match may still lack the character, so its cmap is checked before the face is
-      // accepted.
-      if (f && FT_Get_Char_Index(f, code) != 0) face = f;
-    }
+    // A face in the main face's style is preferred, but coverage matters more: when the styled
+    // search finds nothing usable, any face with the character will do.
+    if (!m_Style.IsPlain()) face = OpenCovering(cs, code, m_Style);
+    if (!face) face = OpenCovering(cs, code, FaceStyle());
     FcCharSetDestroy(cs);
     m_Fallbacks[code] = face;
     return face;
@@ -224,6 +267,8 @@
   FT_Face m_Face;
   std::string m_Path;
   int32_t m_Height;
+  // The main face's style, which Fallback looks for in other faces.
+  FaceStyle m_Style;
   int32_t m_Ascent = 0, m_Descent = 0;
   // Maps a character to its fallback face, or to null when none has it; RenderGlyph reaches it
   // only under gLock.
